The ObjectPosition tests do avoidable work for each case they check. Each panel allocates its own identical 40 x 20 texture, the placement table builds its failure messages even when the checks pass, and the safe area test throws away and rebuilds the whole headless engine for every row, although most rows use the screen the fixture already provides. This cost grows with every row added to these tables. Please make passing cases cheaper while keeping each case, expected value and tolerance, and have a failure still say which case it belongs to.

The cost sits in three places that run for every case they serve: building a panel in `Make`, reporting through `ExpectAt`, and preparing the screen in the safe area test. No single case is expensive, but these tests are driven by tables, so whatever a row does needlessly is repeated for every row. I want to remove that repeated work without touching what is checked.

The clearest waste is in the safe area loop. Every row resets `runner`, constructs a new `HeadlessRunner`, clears the kept metrics and adds another main camera. The first three rows ask for 1280 x 720, which is exactly what the fixture's own runner is constructed with. Only the last row, 720 x 1280, needs a different screen. At present the loop therefore constructs four runners on top of the fixture's one.

I compare the row's size with `engine::Screen::width()` and `engine::Screen::height()` and rebuild only when they differ. For the row 1280, 720, `MARGIN::Left`, the present loop discards a runner of that very size and makes an equal one. With the comparison it goes straight to setting the safe area. For 720, 1280, `MARGIN::Left`, the sizes differ, so the reset, the new runner, `ResetKeptValues` and the new camera all happen in the same order as now. The loop then constructs one runner instead of four.

The kept metrics need care, because `UsefulFeatures` holds camera size, safe area and orientation from their first use. Rows that share a runner now share those values as well. That is sound here, because the safe area is derived from `c.w` and `c.h` alone and is therefore identical for all three landscape rows. It is still set before the row's panel is made, so the first use already finds the 60 pixel strip. The portrait row changes all of these values, and it clears them as part of the rebuild. A future row with the same screen but another safe area would have to clear the kept values itself, so I state the shared-screen assumption in a comment.

In `Make`, each call allocates a new `Texture2D` of 40 x 20. At four bytes per pixel that is 3200 bytes, plus the registration of a native handle, and nothing in `Make` writes to those pixels. The box follows from the sprite's rectangle, its pivot and 100 pixels per unit. The pivot belongs to the sprite and differs between calls, so I keep a sprite per panel and share only the texture.

The lifetime of the shared texture decides how it is held. A `shared_ptr` member would keep it alive after the runner is reset, while today the textures probably go with the scene whose sprites hold them. A `weak_ptr` preserves that: the sprites remain the only owners, `lock()` returns the texture while a panel uses it, and `Make` creates another once the last sprite is gone. This also covers the portrait row, where the runner is replaced in the middle of a test, and it needs no extra step in teardown.

`ExpectAt` takes its label as a `const std::string&`, so the label exists before any comparison runs. For the table row named `Left`, the present code builds "Left show", "Left hide" and "Left placed at the show position", and then discards all three when the checks pass. GoogleTest evaluates what is streamed after `EXPECT_NEAR` only on failure. If `ExpectAt` receives the row name and the state as two `const char*` values and streams both, a passing row builds no label, and a failing one prints the same text as before. The second parameter defaults to an empty string, so calls that pass a single literal keep working.

The safe area loop has the same habit: it assembles `name` from the sizes and the margin's number for every row. I give its rows a literal name instead. The text then reads `1280x720 margin Left` rather than ending in the number 1, which is also easier to match to a row. It is the only failure text that changes, and it still identifies the row uniquely.

I also considered reusing one panel for the whole placement table, moving it back to the start and calling `Init` again. That would save more, but a row would then depend on `Init` and the size measurement leaving nothing behind from the previous row. Those tests are about a freshly made object, so I keep a new panel per row and accept its cost.

No new test is needed, since the existing expectations are the proof. The inset of a sixth of a unit for the sideways landscape rows and the 0.9 height for `Top` must hold on the shared runner, and zero for the portrait row on its own, with the tolerance of 1e-4 unchanged. If sharing the screen let something leak between rows, these are the values that would move.

@@ -43,10 +43,12 @@
     return go->AddComponent<engine::Camera>([](engine::Camera& c) { c.SetOrthographicSize(1.0f); });
 }
 
-void ExpectAt(engine::Vector3 actual, engine::Vector3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// The label comes in two parts that are joined only when a check fails, so a passing one builds no
+// string.
+void ExpectAt(engine::Vector3 actual, engine::Vector3 expected, const char* what, const char* state = "") {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << state;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << state;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << state;
 }
 
 // The hooks on ObjectPosition are static and outlive a test, so SetUp and TearDown both set them.
@@ -72,7 +74,11 @@
     ObjectPosition* Make(engine::Vector3 at, engine::Vector2 pivot = {0.5f, 0.5f}, engine::Transform* parent = nullptr) {
         engine::GameObject* go = engine::GameObject::Create("panel", parent);
         go->transform()->SetPosition(at);
-        auto texture = std::make_shared<engine::Texture2D>(40, 20);
+        std::shared_ptr<engine::Texture2D> texture = panelTexture.lock();
+        if (texture == nullptr) {
+            texture = std::make_shared<engine::Texture2D>(40, 20);
+            panelTexture = texture;
+        }
         auto* sprite = go->AddComponent<engine::SpriteRenderer>(
             [&](engine::SpriteRenderer& sr) { sr.SetSprite(engine::Sprite::Create(texture, engine::Rect(0, 0, 40, 20), pivot, 100.0f)); });
         auto* size = go->AddComponent<objectSizeGetter>([&](objectSizeGetter& o) { o.list_spritesRender.emplace_back(sprite); });
@@ -86,6 +92,9 @@
     }
 
     static inline float banner = 0.0f;  // share of the screen height
+    // Shared by the panels, whose boxes don't depend on its pixels. Only their sprites own it, so it
+    // doesn't outlive them when the runner is reset.
+    std::weak_ptr<engine::Texture2D> panelTexture;
     std::unique_ptr<engine::HeadlessRunner> runner = std::make_unique<engine::HeadlessRunner>(1280, 720);
     // Needs the engine, so it has to stay below the runner: members are initialised in the order
     // they are declared.
@@ -158,10 +167,10 @@
         p->showOffset = {0.5f, 0.25f};
         p->hideOffset = {0.1f, 0.05f};
         p->Init();
-        ExpectAt(p->ShowPos(), c.expectShow, std::string(c.name) + " show");
-        ExpectAt(p->HidePos(), c.expectHide, std::string(c.name) + " hide");
+        ExpectAt(p->ShowPos(), c.expectShow, c.name, " show");
+        ExpectAt(p->HidePos(), c.expectHide, c.name, " hide");
         // No start state is set, and the default places the object as shown.
-        ExpectAt(p->transform()->position(), c.expectShow, std::string(c.name) + " placed at the show position");
+        ExpectAt(p->transform()->position(), c.expectShow, c.name, " placed at the show position");
     }
 }
 
@@ -188,28 +197,32 @@
 
 TEST_F(ObjectPositionTest, SafeAreaInsetMovesOnlyShownLeftAndRightOnALandscapeScreen) {
     struct Case {
+        const char* name;
         int w, h;
         MARGIN margin;
         float inset;  // expected inward shift of the shown x
     };
     // 60 px of 720 on the left: a sixth of a unit.
-    const Case cases[] = {{1280, 720, MARGIN::Left, 1.0f / 6.0f},
-                          {1280, 720, MARGIN::Bottom_right, 1.0f / 6.0f},
-                          {1280, 720, MARGIN::Top, 0.0f},
-                          {720, 1280, MARGIN::Left, 0.0f}};
+    const Case cases[] = {{"1280x720 margin Left", 1280, 720, MARGIN::Left, 1.0f / 6.0f},
+                          {"1280x720 margin Bottom_right", 1280, 720, MARGIN::Bottom_right, 1.0f / 6.0f},
+                          {"1280x720 margin Top", 1280, 720, MARGIN::Top, 0.0f},
+                          {"720x1280 margin Left", 720, 1280, MARGIN::Left, 0.0f}};
     for (const Case& c : cases) {
-        runner.reset();  // the engine's reset comes first, then the new screen
-        runner = std::make_unique<engine::HeadlessRunner>(c.w, c.h);
-        UsefulFeatures::ResetKeptValues();
-        // The fixture's camera went with the old runner, so the new screen needs one of its own.
-        AddCamera("Main Camera", {0.0f, 0.0f, -10.0f}, true);
+        // The fixture's runner serves the rows of its own size. Rows of one size also have the same
+        // safe area, so the kept metrics hold for all of them.
+        if (c.w != engine::Screen::width() || c.h != engine::Screen::height()) {
+            runner.reset();  // the engine's reset comes first, then the new screen
+            runner = std::make_unique<engine::HeadlessRunner>(c.w, c.h);
+            UsefulFeatures::ResetKeptValues();
+            // The fixture's camera went with the old runner, so the new screen needs one of its own.
+            AddCamera("Main Camera", {0.0f, 0.0f, -10.0f}, true);
+        }
         // The strip is cut off on the left alone, yet the right-hand case expects the same shift:
         // the inset counts for both sides.
         engine::Screen::SetSafeArea({60.0f, 0.0f, static_cast<float>(c.w - 60), static_cast<float>(c.h)});
         // Half the view is 1 unit high, so half its width equals the aspect ratio: 1280 / 720 =
         // 1.778.
         const float halfW = static_cast<float>(c.w) / static_cast<float>(c.h);
-        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " margin " + std::to_string(static_cast<int>(c.margin));
 
         ObjectPosition* p = Make({0.0f, 0.0f, 0.0f});
         p->showMarginType = p->hideMarginType = c.margin;
@@ -220,11 +233,11 @@
             // 0.2 is half the box's width; the offsets are left at their defaults and add nothing.
             const float shown = right ? halfW - 0.2f - c.inset : -halfW + 0.2f + c.inset;
             const float hidden = right ? halfW + 0.2f : -halfW - 0.2f;
-            EXPECT_NEAR(p->ShowPos().x, shown, 1e-4f) << name;
-            EXPECT_NEAR(p->HidePos().x, hidden, 1e-4f) << name << ": hiding ignores the inset";
+            EXPECT_NEAR(p->ShowPos().x, shown, 1e-4f) << c.name;
+            EXPECT_NEAR(p->HidePos().x, hidden, 1e-4f) << c.name << ": hiding ignores the inset";
         } else {
-            EXPECT_NEAR(p->ShowPos().x, 0.0f, 1e-4f) << name;
-            EXPECT_NEAR(p->ShowPos().y, 0.9f, 1e-4f) << name;
+            EXPECT_NEAR(p->ShowPos().x, 0.0f, 1e-4f) << c.name;
+            EXPECT_NEAR(p->ShowPos().y, 0.9f, 1e-4f) << c.name;
         }
     }
 }
